Two of the attribute checks can pass for the wrong reason. The flag test reads flag 112 into a variable that already holds 0 from the previous read, so a reader that reports success without writing anything would still pass. The failed peripheral is checked with no failed port only before the test records any device name, so a leftover name would go unnoticed. Each flag read should be judged on its own output. Both "nothing to report" answers should also be checked after the opposite state has been set.

FlagAttributes declares one `flag` variable, sets it to -9 once, and then runs five successful reads through it. Most of those reads expect a value different from the one already held, so a missing write would show. The first read of code 112 does not. The read of code 120 just before it leaves 0 in `flag`, and 112 is also expected to give 0. The check therefore confirms S_OK but says nothing about whether 112 wrote its answer.

A concrete case makes the gap clear. Suppose the reader for 112 returned S_OK without touching its output while no type definition change is pending. Under the present lines `flag` is 0 before the call and 0 after it, and `EXPECT_EQ(flag, 0)` passes. If each read starts from -9, the same faulty reader leaves -9, and the comparison with 0 fails as it should.

I could fix this by putting `flag = -9;` before the one weak call. That repairs today's gap but keeps the pattern that caused it: whether a check means anything depends on what the previous line happened to leave behind, and the next code inserted into the sequence could bring the problem back. A small fixture helper, `Flag`, that owns its variable, checks the HRESULT and returns the value removes that dependence. The fixture's `Text` already works this way, starting from a known "caller's" text, so the shape is familiar to a reader of these tests.

The helper has to serve the failing codes too, because they check that the output stays untouched. It takes the expected HRESULT with S_OK as the default and returns -9 when nothing was written, so `Flag(128, 3, 0, E_FAIL)` compared with -9 keeps both halves of the present check. Its failure message carries the code and the data, since code 128 is read with data 99 and again with data 3. In the loop over 100, 137 and 121 the value comparison currently prints no code, so I add it there as well.

Code 112 has a second blind spot: the test sets `TypeDefinitionChangePending()` to 1 and never goes back. A reader that kept answering 1 once a change had been pending would pass. Setting the member to 0 and reading again closes that. I do it directly after the read that expects 1, so the three states sit together, and the later reads of other codes then run with no change pending. Those codes probably do not depend on that state.

The failed peripheral test has the same weakness in a different form. Its table starts with port -1, before the loop has put any name into `m_csPortDeviceName`, and never returns to it. By the end, port 3 holds an empty name and port 0 holds "Drive". I add a last row with port -1 that again expects "peripheral device". If a name lookup wrongly treated -1 as port 0, it would now produce "Drive" and fail, whereas the first row can only catch that if port 0 already carries a name when the drive is added. The comment above the test already states that the name is "peripheral device" when there is no failed port, so the new row asks for nothing beyond the documented behaviour.

That row makes an existing nuisance slightly worse. The trace prints only `c.port`, and port 3 already occurs twice, so a failure does not say which row it came from. I put the expected name beside the port, which tells the two port 3 rows apart. The two -1 rows still share a trace, because they expect the same answer on purpose. The failing row can be worked out from whether the port 0 row has already run.

No production code has to change. The expected values for the existing reads stay as they are, including the refused `GetRevisionLists` call, where 128 must fail with its output untouched while 106 answers 0. What the tests should now pin down is that 112 writes 0 before a change is pending and again afterwards, and that losing the failed port also loses its recorded name.

@@ -26,6 +26,12 @@
     const std::string result = Utf8(std::u16string(text != nullptr ? text : u""));
     SysFreeString(text);
     return result;
+  }
+  // The flag read into a variable of its own, so that no answer is left over from another read; -9: untouched.
+  LONG Flag(int code, int data, int data2 = 0, HRESULT expected = S_OK) {
+    LONG flag = -9;
+    EXPECT_EQ(module_->GetModuleAttributeFlag(1, code, data, data2, &flag), expected) << code << "/" << data;
+    return flag;
   }
   ObservedExtension* ext_ = nullptr;
   CComPtr<IDriveModule> module_;
@@ -60,31 +66,21 @@
 }
 
 TEST_F(AttributeTest, FlagAttributes) {
-  LONG flag = -9;
-  EXPECT_EQ(module_->GetModuleAttributeFlag(1, 123, 0, 0, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(module_->GetModuleAttributeFlag(1, 120, 0, 0, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(module_->GetModuleAttributeFlag(1, 112, 0, 0, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Flag(123, 0), 1);
+  EXPECT_EQ(Flag(120, 0), 0);
+  // A type definition change shows while it is pending, neither before nor after.
+  EXPECT_EQ(Flag(112, 0), 0);
   ext_->TypeDefinitionChangePending() = 1;
-  EXPECT_EQ(module_->GetModuleAttributeFlag(1, 112, 0, 0, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(module_->GetModuleAttributeFlag(1, 128, 99, 0, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Flag(112, 0), 1);
+  ext_->TypeDefinitionChangePending() = 0;
+  EXPECT_EQ(Flag(112, 0), 0);
+  EXPECT_EQ(Flag(128, 99), 0);
   // A refused revision-list call is no answer: flag 128 fails and the revision checks count it as not listed.
   Fail("IModule", "GetRevisionLists", "", 0);
-  flag = -9;
-  EXPECT_EQ(module_->GetModuleAttributeFlag(1, 128, 3, 0, &flag), E_FAIL);
-  EXPECT_EQ(flag, -9);
-  EXPECT_EQ(module_->GetModuleAttributeFlag(1, 106, 3, 1, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Flag(128, 3, 0, E_FAIL), -9);
+  EXPECT_EQ(Flag(106, 3, 1), 0);
   host::Runtime().faults.Clear();
-  for (int code : {100, 137, 121}) {
-    flag = -9;
-    EXPECT_EQ(module_->GetModuleAttributeFlag(1, code, 0, 0, &flag), E_FAIL) << code;
-    EXPECT_EQ(flag, -9);
-  }
+  for (int code : {100, 137, 121}) EXPECT_EQ(Flag(code, 0, 0, E_FAIL), -9) << code;
 }
 
 // Error texts by code; 113 and 119 name the failed port's device, "peripheral device" for port -1.
@@ -116,9 +112,11 @@
   const Case cases[] = {{-1, u"", "peripheral device"},
                         {3, u"Ethernet Adapter", "Ethernet Adapter"},
                         {3, u"", "peripheral device"},
-                        {0, u"Drive", "Drive"}};
+                        {0, u"Drive", "Drive"},
+                        // No failed port again: the names recorded above are not taken for it.
+                        {-1, u"", "peripheral device"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(std::to_string(c.port) + "/" + c.name);
     CDriveInterface& model = ext_->Model();
     model.m_nFailedPort = c.port;
     if (c.port >= 0) model.m_csPortDeviceName[c.port] = c.recorded;
